In the audit code, the names of the members that every entry has are spelled out twice: once in the `kFixed` list, which decides which details are skipped, and again in `record`, which writes the action, outcome, address and who. Nothing ties the two together, so a member added to `record` alone could end up twice in an entry when a detail has the same name. Please make `record` the one place that states these members, and have the protection against duplicates follow from it. Stored entries must stay exactly as they are today, including member order.

`record` builds an entry in two steps. It first writes action, outcome, address and who, each as a `w.key` call followed by a `w.string` call. It then goes through `details` and writes every member whose key `isFixed` does not recognise. `isFixed` loops over `kFixed`, a separate array of six names: the four that `record` writes, plus "id" and "time", which `Trail::append` puts in front of the stored line.

The output is correct today, because the two lists agree. The weakness is that they agree only by hand. The comment on `kFixed` says that its names are the members every entry has, in this order, but the array neither produces that order nor is checked against it. Suppose someone adds a "method" member to `record` and forgets the array. A detail that is also called "method" then passes `isFixed`, and the entry ends in something like `"method":"POST","method":"fast"`. The JSON reader keeps the last value of a duplicate key, so the detail would silently win over the fixed member.

The rule I want is that writing a fixed member is itself what excludes a detail of that name. `record` takes `details` by value, so it may change the map without any caller noticing. That allows a small helper, `writeFixed`, which drops the detail with the given key and then writes the key and its text. After the four calls, no detail can collide with a written member, and the loop over `details` needs no test at all. `kFixed` and `isFixed` have no purpose left, and the `<array>` include goes with them, because `kFixed` is what needs it.

"id" and "time" need separate treatment, because `record` does not write them. Dropping them has to stay explicit, so `record` calls `dropDetail` for each before it writes anything. `writeFixed` uses the same `dropDetail`, so there is one piece of code that removes a detail. The two names sit directly under the comment which explains that `Trail::append` supplies these members, so a reader finds the reason next to the calls.

I considered keeping the array and having `record` loop over it, with a function per member that produces the text. That would also give one list, but it needs a struct, a table of function pointers and a null case for "id" and "time", which is more machinery than four direct calls deserve. Building a local array of key and text pairs would be lighter, but the skip test would then have to search that array and still treat "id" and "time" as extras. Removing the colliding details up front is the shortest version in which the names cannot drift apart.

Take action "kill", outcome `Ok`, address 127.0.0.1, who "open" and details `{"host":"board1","time":"noon"}`. The present code writes the four fixed members, then "host", and skips "time" because `kFixed` contains it. The result is `{"action":"kill","outcome":"ok","address":"127.0.0.1","who":"open","host":"board1"}`. The new code erases "time" first, writes the same four members in the same order, and then writes the only remaining detail, "host". The string passed to `append` is identical. With empty details, both versions write just the four members.

Some details matter for correctness. `json::Object` is a `std::map` with `std::less<>`, so `find` accepts a `std::string_view` without building a string. I erase through the iterator, since erasing by a `std::string_view` key is only available from C++23. Erasing leaves the order of the other members alone, so the remaining details still come out in ascending key order. The strings returned by `clientAddress` and `who` are temporaries that live until the `writeFixed` call ends, and the writer has copied them by then. The extra map lookups are negligible, because an entry has only a handful of details.

A test should record an entry whose details use all six reserved names plus one ordinary name. It should check that each reserved key appears once in the stored line with the real value, and that the ordinary detail follows "who". A second case without collisions should compare the whole line apart from id and time, which pins the member order.

@@ -7,7 +7,6 @@
  */
 #include "audit/audit.hpp"
 
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -24,9 +23,6 @@
 // Set once by start-up, before any request; read without a lock afterwards.
 std::unique_ptr<Trail> processTrail;
 bool sessionsExist = false;
-
-// The members every entry has, in this order, before the action's own.
-constexpr std::array<std::string_view, 6> kFixed = {"id", "time", "action", "outcome", "address", "who"};
 
 // The return after the switch covers a value outside the enum, which counts as failed.
 std::string_view outcomeText(Outcome outcome) {
@@ -50,11 +46,18 @@
   return sessionTag(*token);
 }
 
-bool isFixed(std::string_view key) {
-  for (std::string_view k : kFixed) {
-    if (k == key) return true;
-  }
-  return false;
+// Removes the detail with this key, if there is one.
+void dropDetail(json::Object& details, std::string_view key) {
+  const auto it = details.find(key);
+  if (it != details.end()) details.erase(it);
+}
+
+// Writes a member that every entry has. A detail of the same name is dropped, since it would put
+// the same key into the object twice.
+void writeFixed(json::Writer& w, json::Object& details, std::string_view key, std::string_view text) {
+  dropDetail(details, key);
+  w.key(key);
+  w.string(text);
 }
 
 // Runs as the trail's sink while the trail's mutex is held, so nothing called from here may go
@@ -86,21 +89,18 @@
 // {"action":"kill",...} is stored as {"id":7,"time":"...","action":"kill",...}.
 void record(const Request& request, std::string_view action, Outcome outcome, json::Object details) {
   if (!processTrail) return;
+  // The trail's own two members; a detail may not repeat them either.
+  dropDetail(details, "id");
+  dropDetail(details, "time");
   std::string fields;
   json::Writer w(fields);
   w.beginObject();
-  w.key("action");
-  w.string(action);
-  w.key("outcome");
-  w.string(outcomeText(outcome));
-  w.key("address");
-  w.string(clientAddress(request));
-  w.key("who");
-  w.string(who(request));
+  writeFixed(w, details, "action", action);
+  writeFixed(w, details, "outcome", outcomeText(outcome));
+  writeFixed(w, details, "address", clientAddress(request));
+  writeFixed(w, details, "who", who(request));
+  // Only details that share no name with the members above are left.
   for (const auto& [key, value] : details) {
-    // A detail named like a fixed member is skipped, since it would put the same key into the
-    // object twice.
-    if (isFixed(key)) continue;
     w.key(key);
     w.value(value);
   }
